The snapshot test for the help page checks that the title is drawn, but the title is the only painted text it looks for. If the description or the notices stopped being painted in one of the themes, that test would still pass, because it reads the description only as a rectangle and does not look at the notices by name. Make it prove that the title, description and notices each leave ink, in both themes and at both page widths. A failure should say which text is missing, and at which width and theme.

The painting check at the end of the snapshot test takes `page->getTitleArea()`, samples the background at pixel (1, 1) and scans until some pixel differs. It then expects `ink` to be true. The description appears just above only as `page->getDescriptionArea().getRight()`, compared with `w - r()`. That is a statement about layout. A page that reserves the correct rectangle and paints nothing into it satisfies it.

The gap matters because the title, the description and the notices are known to the test as areas and not as child components. Checks on children can therefore say nothing about them, and only pixels can show that they are there. The notices do get a pixel scan in the test that compares two and three lines. However, that test is about where the first ink stands, and the snapshot test, which switches between the light and the dark theme, is the natural place to catch a text that vanishes in one of them.

The smallest change would be to copy the title's loop twice, for the description and for the notices. I do not want that, because the same double loop already exists in two forms: the title check, which stops on a boolean, and the `inkTop` lambda, which returns the row of the first differing pixel or -1. Two more copies would make four. The row form is the more general one, since a row of 0 or more means that ink is present, so I make that form a fixture function, `firstInkRow`, and let both tests use it.

The function takes the image, the area and the background colour. I keep the background as an argument because the two tests sample it at different places: the line-count test uses the bottom left corner and the snapshot test uses (1, 1). Choosing one corner for both would alter an existing check for no gain. With the argument, each test compares against exactly the pixel it uses today.

One detail needs care once the scan is shared. In JUCE, `Image::getPixelAt` returns a transparent colour for coordinates outside the image, and that differs from an opaque background. If an area ever lay wholly below the snapshot, for example at rows 700 to 720 of an image 700 pixels high, the present loops would count the first outside pixel as ink and report a text that nobody can see. The shared function first intersects the area with `image.getBounds()`, so the same area becomes empty and the result is -1. For areas inside the image the intersection changes nothing.

The three areas come from a second small fixture function, `paintedTexts`, which pairs each area with a name. The name is for the failure message. Today the message carries only `suffix`, so it tells light from dark but not which width was in use. With a loop over three texts the message has to say more, and I print the name, `w` and `suffix`. I use `EXPECT_GE` and not an assertion, so that one missing text does not hide another one.

Take a page whose title is painted and whose description is not. Under the present lines the scan finds a title pixel, `ink` becomes true and the check passes. Under the new lines the title gives some row of 0 or more and passes, the description gives -1, and `EXPECT_GE (-1, 0)` fails with "description", the width and the theme. A page that paints all three texts gives three non-negative rows and passes.

In the line-count test the lambda keeps its name and its meaning, so its two callers stay as they are. The comment there speaks of ruling out -1 for an area without ink, but only `twoLines` is asserted. If `threeLines` were -1 and `twoLines` were 600, the test would go on to compare a difference of 601 with the line height and fail with a number that explains nothing. Asserting `threeLines` as well makes the comment true of both operands and stops at the real cause.

I leave the picture out of the list, because this check is about texts and a picture raises a different question, namely whether its image could be loaded. I also do not demand a minimum contrast between text and background. The theme colours probably differ clearly, but a threshold would be a new rule of my own, whereas any difference from the background is the rule that the title check already follows.

The new expectations should hold for the page as it stands. The notices already have to show ink for the line-count test to pass, and the description has an area reserved for its text. What still has to be checked is that the narrow snapshot page leaves the notice area some height; the line-count test uses a similar narrow width, so it probably does. The comment at the head of the file also describes how painting is judged, so it should say which texts are looked for.

@@ -3,7 +3,8 @@
  * anew for each test. Layout tests read the elements as a top to bottom list of rectangles and
  * measure them in two theme units, a gap and a side margin. The link test clicks the buttons and
  * compares what the recorder and launcher collected. Painting is judged from component snapshots,
- * by comparing pixels with a sampled background pixel.
+ * by comparing pixels with a sampled background pixel. The title, the description and the notices
+ * are each looked for in this way, in both themes and at two page widths.
  */
 #include "ViewsTestSupport.h"
 
@@ -61,6 +62,34 @@
     // The left and right margin, worked out the same way: a unit of 20 gives 34 pixels.
     static int r() { return juce::roundToInt (1.7f * (float)cmn::getDefaultTheme().fontHeightUnit); }
 
+    /** A text that the page paints itself, with a name for the failure messages. */
+    struct PaintedText
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    /** The page's own texts. They are areas and not components, so only the pixels can tell
+        whether they are drawn. */
+    std::vector<PaintedText> paintedTexts() const
+    {
+        return { { "title", page->getTitleArea() },
+                 { "description", page->getDescriptionArea() },
+                 { "notices", page->getNoticeArea() } };
+    }
+
+    /** The topmost row of the area that holds a pixel unlike the background, or -1 without one. */
+    static int firstInkRow (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        // A pixel outside the image reads as transparent, which would pass for ink.
+        const auto visible = area.getIntersection (image.getBounds());
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                    return y;
+        return -1;
+    }
+
     std::unique_ptr<PlimLobbyPageHelp> page;
 };
 
@@ -184,12 +213,7 @@
         // The bottom left corner lies in the margins outside the notice area, so it shows the bare
         // background.
         const auto background = image.getPixelAt (1, page->getHeight() - 1);
-        const auto area = page->getNoticeArea();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != background)
-                    return y;
-        return -1;
+        return firstInkRow (image, page->getNoticeArea(), background);
     };
 
     // The page is still 500 wide from the check above, which is the three line layout.
@@ -198,6 +222,7 @@
     const int twoLines = inkTop();
     const int lineH = juce::roundToInt (0.8f * cmn::getDefaultTheme().baseFont.getHeight());
     // Rules out the -1 for an area without ink, which would make the difference below meaningless.
+    ASSERT_GT (threeLines, 0);
     ASSERT_GT (twoLines, 0);
     // One extra line moves the first ink up by one line height; the tolerance of 1 absorbs
     // rounding to whole pixels.
@@ -292,16 +317,12 @@
             // gets its own margin check.
             EXPECT_LE (page->getDescriptionArea().getRight(), w - r());
 
-            // The title is drawn: its area holds ink of the text colour's kind.
-            const auto title = page->getTitleArea();
+            // The title, the description and the notices are drawn: each area holds ink. The top
+            // left corner lies in the margins, so it shows the bare background.
             const auto background = image.getPixelAt (1, 1);
-            bool ink = false;
-            // Both loop conditions test ink, so the scan stops at the first pixel that differs
-            // from the background.
-            for (int y = title.getY(); y < title.getBottom() && ! ink; ++y)
-                for (int x = title.getX(); x < title.getRight() && ! ink; ++x)
-                    ink = image.getPixelAt (x, y) != background;
-            EXPECT_TRUE (ink) << suffix;
+            for (const auto& text : paintedTexts())
+                EXPECT_GE (firstInkRow (image, text.area, background), 0)
+                    << text.name << " is not drawn, width " << w << " " << suffix;
         }
     }
 }
